The JSON that momiru-lab prints for a battle, including battles printed by the tournament command, says who won or that it was a draw, but not why the battle ended. Scripts need that reason as a field, null when unfinished, and the help should describe it.

The JSON object states the result with `loser`, `draw` and `finished` next to its sibling fields. `draw` is computed from `out.finished && out.winner < 0`, so it is true both when both heads fell and when neither side could act any more. A decided battle has the same gap: a loser whose head fell and a loser with no usable move left both appear only as a `loser` slot. The engine already knows the difference, because `Outcome` carries a `judgement`. A script has to work it out again from hit points, and for that it must know that part 0 is the head.

I don't want to print the `Judgement` value as it stands. `DefenderLost` and `AttackerLost` are relative to whoever acted last, and each covers both a fallen head and a side that cannot act. The slots are already in the object, so the useful words are free of roles: `head_fell` and `cannot_act` for a decided battle, `both_fell` and `neither_can_act` for a draw. The two draws come straight from `judgement`. For a decided battle I read the loser's head HP from `gs`, which `playBattle` leaves as the last turn ended. The rules test heads before the ability to act, so a loser with a fallen head who also cannot move counts as `head_fell`.

Take a finished battle that `judgement` calls `NeitherCanAct`. Today it gives `"draw": true` and `"finished": true`, exactly as a `BothFell` battle does. With the new field the first also says `"ending": "neither_can_act"` and the second `"ending": "both_fell"`. If slot 0 loses with 12 HP left on its head, the field says `cannot_act`; with 0 HP there, it says `head_fell`. An unfinished battle has `loser` at -1, so the name must not be looked up for it, and the field is null.

`showBattle` also prints the battles of the tournament command, so its JSON gains the field as well. The existing keys keep their values. The help lists the keys and is marked for translation, so its catalogue entry probably needs refreshing, and any test that compares the whole object byte for byte still has to be checked. Tests should pin down the four words and the null.

@@ -53,7 +53,8 @@
     "  --halve    halved damage, as the options screen's switch. Not with a replay, which\n"
     "             holds its own.\n"
     "  --json     one JSON object: seed, names, log, result_text, result_label, winner, loser,\n"
-    "             draw, finished, turns (attacker, move, part, cost_hp_before, cost_hp_after,\n"
+    "             draw, finished, ending (head_fell, cannot_act, both_fell, neither_can_act,\n"
+    "             or null), turns (attacker, move, part, cost_hp_before, cost_hp_after,\n"
     "             blows, hp) and final_hp; texts keep the game's CR LF line ends, and bytes of\n"
     "             a name that are not UTF-8 are replaced by U+FFFD\n"
     "  --crlf     end the printed lines in CR LF, as in the game, instead of LF\n"
@@ -107,6 +108,16 @@
   return sides;
 }
 
+// Why a finished battle ended, without regard to who acted last: the loser is named elsewhere.
+// gs holds the HP that playBattle left.
+const char* endingName(const GameState& gs, const battle::Outcome& out) {
+  if (out.judgement == battle::Judgement::BothFell) return "both_fell";
+  if (out.judgement == battle::Judgement::NeitherCanAct) return "neither_can_act";
+  // One side lost: its head (part 0) fell, or it has no move left that it can pay for.
+  const auto loser = static_cast<std::size_t>(out.loser);
+  return gs.combatant[loser].hp[0] <= 0 ? "head_fell" : "cannot_act";
+}
+
 // Texts are taken from gs after playBattle, so they hold the finished log and outcome.
 std::string json(const GameState& gs, std::uint64_t seed, const battle::Outcome& out,
                  const std::vector<battle::TurnRecord>& turns) {
@@ -124,6 +135,8 @@
   // Only a finished battle without a winner is a draw; one cut off at the turn limit is not.
   j["draw"] = out.finished && out.winner < 0;
   j["finished"] = out.finished;
+  // An unfinished battle has no loser to look at, and no ending.
+  j["ending"] = out.finished ? Json(endingName(gs, out)) : Json(nullptr);
   // turnList refers into j, so turns pushed here land in the object that is written.
   Json& turnList = j["turns"] = Json::array();
   for (const battle::TurnRecord& t : turns) {
